The streaming ASN.1 filter's read step mixes fetching input from the next stream with running the coder. Its four outcomes of a fetch (go on, go on with the last bytes, return 0, return -1) are hidden in one nested condition. The handling of a finished part is written out separately for reading, for writing and for finishing the write, and the start of a direction is written out for both reading and writing. Restructure this so that each of these rules stands in one place and can be checked on its own. Results, retry flags and state changes must stay exactly as they are.

The read loop opens with a block that decides whether the coder may run at all. It reads from the next stream unless `latch` is set, and then sorts the result into several endings. Some of these endings return from `op_read_step`, one sets `last`, and the others fall through to the decode call. To see which values of `n` and `fill` lead where, I have to hold the whole nest in my head, and this is the part where a wrong return value turns a retry into an error or an error into a clean end.

The most awkward detail is the expression that computes `n`. When the stage is full, nothing is read and `n` is set to 1, so that the later branches do not mistake the round for an end or a failure. The first branch then has to test `f->fill < kStageSize` again, so that this made-up 1 is not added to `fill`. The code is correct, but `n` is sometimes a byte count and sometimes a marker.

The second problem is repetition. The code that reacts to `kPartComplete` stands in the read loop, in `op_write_step` and in `op_finish_write`. Each copy takes the signals, sets `R_BIO_FLAGS_EOC` and increments the state unless it is already the trailer. The copies differ only in which trailer constant they compare with. The entry code of the read step and the write step is a similar pair: it leaves `R_BIO_OP_STATE_INIT`, arms `program_pending` and then checks that the state belongs to the right direction.

I want each rule to exist once. A direction is fully described by its header state and its trailer state, so I introduce a small `Direction` struct with two constants, `kReading` and `kWriting`. `enter_direction` and `end_part` both take one. The alternative is to pass the bare state constants at each call, but then a caller can pair a read header with a write trailer without anything looking wrong.

`enter_direction` returns a bool and leaves the -1 to the caller. It moves the filter out of `R_BIO_OP_STATE_INIT` exactly as the present code does, and then answers whether the state lies between the header and the trailer, both included. A filter that is already writing is therefore still refused by a read, and the refusal still comes before the retry flags are cleared. In the same way, null or negative arguments are still rejected before the direction is chosen, so a bad first call does not fix the direction.

`end_part` returns whether a part ended, because the write step needs that answer. There, a part that ends without the caller's bytes being taken must return -1 with the write and retry flags, so that the caller repeats the call in the new state. The read loop and the finishing loop can ignore the answer. The signals are still consumed on every call, also when `kPartComplete` is not among them, because `take_signals` runs before the test.

For the input side I add `fetch_input`, which returns an `Input` value. `kReady` means that the coder runs, and `kLast` means the same with the next stream at its end. `kEnd` stands for a read that returns 0, and `kNone` for a read that returns -1. I considered an int result with an out parameter for `last`, but a read count, a return value and a flag would then share one interface, and that is close to the confusion I want to remove.

The order of the tests inside `fetch_input` changes, but the conditions do not overlap, so the outcome cannot. A latched coder or a full stage returns `kReady` without touching the next stream, which makes the invented 1 unnecessary. After that, `n` is always a real result of `R_BIO_read`, and it is negative, zero or positive. The loop no longer needs its own pointer to the next stream, so `op_read_step` drops that local.

Take a stream that delivers too little. With `fill` at 0 and a read that brings a single byte fewer than `kMinStaged`, the present code adds the count, calls `r_bio_set_retry_read` and returns -1. With the new code, `fetch_input` adds the same count, makes the same call and returns `kNone`, and the loop turns that into -1. The staged bytes stay for the next call in both cases. If the next read then returns 0, both versions run the coder once more with `last` true, because `fill` is not 0.

Now take an end with an empty stage: `n` is 0 and `fill` is 0. If `need_input` is 1, the coder is still waiting for bytes, so the encoding stops before its structure does and the read returns -1. If `need_input` is 0, the read returns 0. The new code chooses between `kNone` and `kEnd` on the same field. No retry flag is set on this path in either version, so the caller can still tell this -1 from a request to try again.

A negative `n` needs care because of the end-of-content flag. The present code copies the retry state from the next stream and then adds `R_BIO_FLAGS_SHOULD_RETRY` if the next stream has `R_BIO_FLAGS_EOC` set. I keep both steps in that order and test the flag on the next stream, not on the filter itself. Testing the filter's own flag would look plausible here and would be wrong, since `end_part` sets it whenever a part ends.

On the write side, consider a filter in `R_BIO_OP_STATE_WRITE_HEADER` whose program signals the end of the header. `taken` is false, because it requires the content state. The present code sets `R_BIO_FLAGS_EOC`, moves to `R_BIO_OP_STATE_WRITE_CONTENT`, sets the write and retry flags and returns -1, and the new condition `end_part(bio, kWriting) && !taken` gives the same. `end_part` must stand on the left of that condition: with the operands swapped, a write whose bytes were taken would skip it, and the signal and the state change would be lost.

A signal that arrives in the trailer state keeps the state where it is in both versions, because the comparison with the trailer is strict. I do not go further and merge the read step with the write step. They share the entry and the handling of parts, but one loops over input and the other makes a single pass and has to report whether the caller's bytes were taken. A common driver would need conditions for almost every line.

Since no result is meant to change, the existing tests should pass untouched; they already read through trickling sources and write to a sink. The cases worth pinning down are the ones where a slip would be silent: a source that gives fewer than `kMinStaged` bytes at first, a source that ends inside the structure, and a header write that returns -1 with the retry flag and succeeds when repeated. A read on a filter that has started writing should return -1, and so should a write on one that has started reading.

@@ -59,6 +59,39 @@
     return p;
 }
 
+// The states of one direction run from its header to its trailer.
+struct Direction {
+    int header;
+    int trailer;
+};
+
+const Direction kReading = {R_BIO_OP_STATE_READ_HEADER, R_BIO_OP_STATE_READ_TRAILER};
+const Direction kWriting = {R_BIO_OP_STATE_WRITE_HEADER, R_BIO_OP_STATE_WRITE_TRAILER};
+
+// The first read or write fixes the direction and arms the program. False
+// when the filter already runs the other way.
+bool enter_direction(OpFilter *f, const Direction &dir)
+{
+    if (f->state == R_BIO_OP_STATE_INIT) {
+        f->program_pending = 1;
+        f->state = dir.header;
+    }
+    return f->state >= dir.header && f->state <= dir.trailer;
+}
+
+// Takes the program's signals. When they end a part, sets the end-of-content
+// flag, moves to the next state (the trailer is the last) and returns true.
+bool end_part(R_BIO *bio, const Direction &dir)
+{
+    OpFilter *f = op(bio);
+    if ((take_signals(f) & kPartComplete) == 0)
+        return false;
+    R_BIO_set_flags(bio, R_BIO_get_flags(bio) | R_BIO_FLAGS_EOC);
+    if (f->state < dir.trailer)
+        f->state++;
+    return true;
+}
+
 int32_t item_len(OpFilter *f, int id, int sub_id)
 {
     R_ITEM_RECORD *rec = nullptr;
@@ -77,43 +110,57 @@
 
 /* ---- reading ---- */
 
+enum class Input {
+    kReady,  // the coder can run
+    kLast,   // the coder can run, and the next stream has ended
+    kEnd,    // the input ended where it may: the read returns 0
+    kNone,   // the read returns -1, with the retry flag if it may be repeated
+};
+
+// Stages input for the next run of the coder, unless the coder still has
+// work without it or the staging buffer is full.
+Input fetch_input(R_BIO *bio)
+{
+    OpFilter *f = op(bio);
+    R_BIO *next = f->base.next;
+    if (f->latch || f->fill >= kStageSize)
+        return Input::kReady;
+    const int n = R_BIO_read(next, f->stage + f->fill, (int)(kStageSize - f->fill));
+    if (n < 0) {
+        r_bio_copy_retry(bio, next);
+        if ((R_BIO_get_flags(next) & R_BIO_FLAGS_EOC) != 0)
+            R_BIO_set_flags(bio, R_BIO_get_flags(bio) | R_BIO_FLAGS_SHOULD_RETRY);
+        return Input::kNone;
+    }
+    if (n == 0) {
+        if (f->fill > 0)
+            return Input::kLast;
+        // with input still needed, the encoding ends before its structure
+        return f->need_input ? Input::kNone : Input::kEnd;
+    }
+    f->fill += (uint64_t)n;
+    if (f->fill < kMinStaged) {
+        r_bio_set_retry_read(bio);
+        return Input::kNone;
+    }
+    return Input::kReady;
+}
+
 int op_read_step(R_BIO *bio, unsigned char *buf, int len)
 {
     OpFilter *f = op(bio);
-    R_BIO *next = f->base.next;
     if (buf == nullptr || len < 0)
         return -1;
-    if (f->state == R_BIO_OP_STATE_INIT) {
-        f->program_pending = 1;
-        f->state = R_BIO_OP_STATE_READ_HEADER;
-    }
-    if (f->state < R_BIO_OP_STATE_READ_HEADER || f->state > R_BIO_OP_STATE_READ_TRAILER)
+    if (!enter_direction(f, kReading))
         return -1;
     r_bio_clear_retry(bio);
     for (int idle = 0; idle < kMaxIdleRounds;) {
-        bool last = false;
-        if (!f->latch) {
-            int n = f->fill < kStageSize ? R_BIO_read(next, f->stage + f->fill, (int)(kStageSize - f->fill)) : 1;
-            if (f->fill < kStageSize && n > 0) {
-                f->fill += (uint64_t)n;
-                if (f->fill < kMinStaged) {
-                    r_bio_set_retry_read(bio);
-                    return -1;
-                }
-            } else if (n == 0) {
-                if (f->fill == 0) {
-                    if (f->need_input)
-                        return -1;  // the encoding ends before its structure
-                    return 0;
-                }
-                last = true;
-            } else if (n < 0) {
-                r_bio_copy_retry(bio, next);
-                if ((R_BIO_get_flags(next) & R_BIO_FLAGS_EOC) != 0)
-                    R_BIO_set_flags(bio, R_BIO_get_flags(bio) | R_BIO_FLAGS_SHOULD_RETRY);
-                return -1;
-            }
-        }
+        const Input input = fetch_input(bio);
+        if (input == Input::kEnd)
+            return 0;
+        if (input == Input::kNone)
+            return -1;
+        const bool last = input == Input::kLast;
         if (r_item_list_add(f->list, 1, 16, 0, buf, 0, R_ITEM_REPLACE) != 0 ||
             r_item_list_add(f->list, 1, 17, 0, nullptr, len, R_ITEM_REPLACE) != 0)
             return -1;
@@ -126,11 +173,7 @@
         f->fill -= consumed;
         const int32_t delivered = item_len(f, 1, 16);
         const bool finished = st == 0 && r_asn1_coder_finished(f->coder);
-        if (take_signals(f) & kPartComplete) {
-            R_BIO_set_flags(bio, R_BIO_get_flags(bio) | R_BIO_FLAGS_EOC);
-            if (f->state < R_BIO_OP_STATE_READ_TRAILER)
-                f->state++;
-        }
+        end_part(bio, kReading);
         if (st == R_ERROR_BUFFER_TOO_SMALL) {
             f->latch = 1;
             f->need_input = 0;
@@ -232,11 +275,7 @@
     OpFilter *f = op(bio);
     if (data == nullptr || len < 0)
         return -1;
-    if (f->state == R_BIO_OP_STATE_INIT) {
-        f->program_pending = 1;
-        f->state = R_BIO_OP_STATE_WRITE_HEADER;
-    }
-    if (f->state < R_BIO_OP_STATE_WRITE_HEADER || f->state > R_BIO_OP_STATE_WRITE_TRAILER)
+    if (!enter_direction(f, kWriting))
         return -1;
     r_bio_clear_retry(bio);
     // what the next stream refused last time goes first
@@ -252,15 +291,10 @@
     }
     const int st = encode_and_flush(bio, false);
     const bool taken = f->state == R_BIO_OP_STATE_WRITE_CONTENT && item_len(f, 1, 16) == 0;
-    if (take_signals(f) & kPartComplete) {
-        R_BIO_set_flags(bio, R_BIO_get_flags(bio) | R_BIO_FLAGS_EOC);
-        if (f->state < R_BIO_OP_STATE_WRITE_TRAILER)
-            f->state++;
-        if (!taken) {
-            // the caller repeats the call in the new state
-            R_BIO_set_flags(bio, R_BIO_get_flags(bio) | R_BIO_FLAGS_WRITE | R_BIO_FLAGS_SHOULD_RETRY);
-            return -1;
-        }
+    if (end_part(bio, kWriting) && !taken) {
+        // the caller repeats the call in the new state
+        R_BIO_set_flags(bio, R_BIO_get_flags(bio) | R_BIO_FLAGS_WRITE | R_BIO_FLAGS_SHOULD_RETRY);
+        return -1;
     }
     if (st < 0)
         return -1;
@@ -303,11 +337,7 @@
         if (r_item_list_add(f->list, 1, 16, 0, nullptr, 0, R_ITEM_REPLACE) != 0)
             return -1;
         int st = encode_and_flush(bio, false);
-        if (take_signals(f) & kPartComplete) {
-            R_BIO_set_flags(bio, R_BIO_get_flags(bio) | R_BIO_FLAGS_EOC);
-            if (f->state < R_BIO_OP_STATE_WRITE_TRAILER)
-                f->state++;
-        }
+        end_part(bio, kWriting);
         if (st < 0)
             return -1;
         if (st > 0)
